Weighted node betweenness gives wrong shortest paths on multigraphs. When two nodes are joined by parallel edges, `betweenness_centrality` with a `weight`, and `betweenness_centrality_subset_weighted_accel`, read the weight of whichever parallel edge comes first, even when a later one is cheaper. A score can therefore depend on the order in which parallel edges were added, and a node can be credited for a detour that no shortest path takes. Both functions should measure distance over the cheapest parallel edge, for directed and undirected multigraphs. Results for simple graphs and for unweighted calls must stay as they are.

The comment at the top of the file states the present rule: a multigraph is measured on its simple projection, which keeps the first of its parallel edges together with that edge's attributes. For hop counts this loses nothing, because a second edge between the same two nodes neither shortens a path nor adds a neighbour. For weighted distances the rule is wrong. The shortest way between two adjacent nodes is over the cheapest edge that joins them, and the first edge need not be the cheapest.

Both weighted functions have the problem for the same reason. `betweenness_centrality` tests `weight` and then hands its two weighted kernels to `scores_dict`, and `betweenness_centrality_subset_weighted_accel` does the same with its own pair. `scores_dict` takes no weight name, so it has nothing by which to choose between parallel edges. It picks a store by direction alone and gets the first-edge projection. The kernels themselves are fine, since they read whatever weight the store carries.

A small example shows the effect. I take an undirected multigraph with nodes a, b and c, where a-b is added with weight 5 and then again with weight 1, and where a-c and c-b each weigh 2. Today the a-b distance is read as 5, so the route through c at length 4 wins. With `normalized` true and `endpoints` false, c then scores 1.0. If the edge of weight 1 is added first, c scores 0.0 on what is otherwise the same graph. With the least weight in use, a-b has length 1, nothing passes through c, and all three nodes score 0.0 in either insertion order.

The directed subset function behaves in the same way. I take arcs a to b with weight 5 and then weight 1, plus a to c and c to b with weight 2 each. With sources `["a"]`, targets `["b"]` and `normalized` false, c scores 1.0 today because the route of length 4 beats the first arc. Under the new rule the arc of length 1 is the shortest path, so c scores 0.0.

The bridge already offers what is needed. `GraphRef` has `weighted_digraph_projection` and `weighted_undirected_projection`, which answer least-weight projections for multigraphs, and the directed one returns an optional. I therefore add a helper that asks for the directed projection first and runs the directed kernel if there is one. Otherwise it takes the undirected projection and runs the undirected kernel. That the optional is empty for an undirected multigraph is probably right, since the plain `digraph()` call documents exactly that.

I considered the projections made for Dijkstra kernels as well, because these kernels do run a Dijkstra search. For simple graphs, however, those projections return weight-only copies instead of the graph's own store, and they belong with a rule that refuses negative weights. The betweenness kernels follow the general rule, which uses negative weights as given. The least-weight projections fit that rule better and need no copy of a simple graph.

Changing `scores_dict` itself is another possibility, but it lives in a header that edge betweenness and other functions probably share, and it serves unweighted calls too. A helper local to this file keeps the new rule where it is wanted. The second helper, `weighted_scores_dict`, first tests `is_multigraph()` and passes every simple graph on to `scores_dict` with the same two lambdas. A Graph or DiGraph therefore takes the same road as before, and its results cannot move.

Locking and errors follow the existing pattern. The projection is taken while the lock is held, and only the kernel call runs inside `released`, which this file already names in a using-declaration. A failed projection returns through `VKO_TRY`. The first helper returns a `py::Result` of the kernel's result type, so the dict is built only after the lock is held again. The store pointers are local variables of that helper, which keeps each projection alive until its kernel has finished.

The call to `weights_current` stays in `betweenness_centrality`. The least-weight projections bring pending edge edits into the store themselves, but a simple graph still goes through `scores_dict`, which does not. Its comment names only `scores_dict`, so I widen it to cover any store or projection. In the subset function, `subset_call` already does this step. With `true` it also always sets the weight name, so reading `*c.weight` there is safe.

Some cases deserve a thought. Parallel edges that tie for the least weight still become one edge, so they do not multiply path counts, and betweenness goes on counting routes between nodes. A parallel edge without the attribute weighs 1.0 in the kernels, and the projection probably compares it by the same value. That still has to be checked with an edge of weight 5 beside one that has no weight. Node order is kept by every projection, so the mapping back to the caller's node objects holds.

A test should pin down the a, b, c example for MultiGraph and MultiDiGraph, with the parallel edges added in both orders and equal scores expected. It should cover the subset function in the same way, and it should show that an unweighted call on the same multigraph is unaffected. One more case should edit a live edge dict so that a later parallel edge becomes the cheapest, then call again and expect the new weight to count. An existing test that pins the first edge's weight for a multigraph would contradict the new rule, so I need to look for one.

@@ -1,5 +1,7 @@
 // Node betweenness over the four graph classes: multigraphs are measured on
-// their simple projections (the first of parallel edges, with its attributes).
+// simple projections. Unweighted calls count hops, so they take the first of
+// parallel edges; weighted calls take the least weight among parallel edges,
+// since a shortest path always runs over the cheapest of them.
 #include "algorithms/centrality/betweenness.hpp"
 
 #include <optional>
@@ -21,6 +23,32 @@
 using bridge::GraphRef;
 using bridge::released;
 
+// Runs `directed(store)` or `undirected(store)` on the multigraph's simple projection in its own
+// direction, each edge of which has the least `weight` of the parallel edges it stands for. The
+// projection is taken with the lock held; only the kernel runs with it released.
+template <class Directed, class Undirected>
+py::Result<ka::BetweennessCentralityResult> run_on_least_weights(GraphRef& g, std::string_view weight,
+                                                                 Directed&& directed, Undirected&& undirected) {
+  VKO_TRY(auto arcs, g.weighted_digraph_projection(weight));
+  if (arcs) {
+    return released([&] { return directed(**arcs); });
+  }
+  VKO_TRY(auto edges, g.weighted_undirected_projection(weight));
+  return released([&] { return undirected(*edges); });
+}
+
+// scores_dict for kernels that read `weight`. Simple graphs have no parallel edges to choose
+// from and go straight to scores_dict.
+template <class Directed, class Undirected>
+py::PyResult weighted_scores_dict(GraphRef& g, std::string_view weight, Directed&& directed,
+                                  Undirected&& undirected) {
+  if (!g.is_multigraph()) {
+    return scores_dict(g, directed, undirected);
+  }
+  VKO_TRY(auto result, run_on_least_weights(g, weight, directed, undirected));
+  return bridge::centrality_to_dict(g, result.scores);
+}
+
 }  // namespace
 
 py::PyResult betweenness_centrality(py::Args& a) {
@@ -38,8 +66,9 @@
         "quorbel_plexanth currently only supports k=None and seed=None for betweenness_centrality");
   }
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
-  // Must run before scores_dict picks a store, or a weighted kernel could read old weights. It
-  // does nothing when no weight is given.
+  // Must run before any store or projection is taken, or a weighted kernel could read old
+  // weights: scores_dict, which simple graphs go through, does not do it. It does nothing when
+  // no weight is given.
   VKO_CHECK(weights_current(g, weight));
   // The level is tested first so that the message string is built only when it will be logged.
   if (py::log::enabled(py::log::Level::Info, "quorbel_plexanth")) {
@@ -48,9 +77,11 @@
   }
   if (weight) {
     // The first lambda is for the directed store and the second for the undirected one;
-    // scores_dict picks by the graph's direction.
-    return scores_dict(
-        g, [&](const auto& s) { return ka::betweenness_centrality_weighted_directed(s, weight, normalized, endpoints); },
+    // weighted_scores_dict picks by the graph's direction and gives a multigraph's kernel the
+    // least weight of parallel edges.
+    return weighted_scores_dict(
+        g, *weight,
+        [&](const auto& s) { return ka::betweenness_centrality_weighted_directed(s, weight, normalized, endpoints); },
         [&](const auto& s) { return ka::betweenness_centrality_weighted(s, weight, normalized, endpoints); });
   }
   return scores_dict(
@@ -76,7 +107,8 @@
 }
 
 py::PyResult betweenness_centrality_subset_accel(py::Args& a) {
-  // With false, subset_call leaves the weight empty and reads normalized from position 3.
+  // With false, subset_call leaves the weight empty and reads normalized from position 3. Paths
+  // are then measured in hops, so it does not matter which of parallel edges is kept.
   VKO_TRY(SubsetCall c, subset_call(a, false));
   // The lambdas capture c by reference, which works because scores_dict finishes with them before
   // c goes out of scope.
@@ -89,8 +121,10 @@
   // With true, position 3 is the required weight name and normalized moves to position 4.
   // subset_call also brings the stored weights up to date, so no separate step is needed here.
   VKO_TRY(SubsetCall c, subset_call(a, true));
-  return scores_dict(
-      c.g,
+  // The weight is always set here, because subset_call requires it when called with true. As in
+  // betweenness_centrality, a multigraph is measured over its cheapest parallel edges.
+  return weighted_scores_dict(
+      c.g, *c.weight,
       [&](const auto& s) {
         return ka::betweenness_centrality_subset_weighted_directed(s, c.sources, c.targets, c.weight, c.normalized);
       },
